The growth tests call growAndPushDown with a minimum gap of 4 in every layout, so nothing checks that the argument is honoured. A function that ignored it and always used 4 would still pass.

Let a layout case choose its own minimum gap, while the existing cases keep 4. Cover a gap of zero, a gap wider than 4, and one wider than the design leaves, with and without growth and for touching rows. Also cover a push of a single pixel, a pushed row that grows itself, and a centred label above a gap.

The parameterised test hands growAndPushDown the designed boxes and needed heights from the case, but the third argument is the literal 4. The minimum gap is therefore the one input of the function that a case cannot vary. If the function had a 4 baked in and ignored its parameter, this test could not tell the difference. The header promises more than that: a row below a growing box keeps minimumGap, or the designed gap where that one is smaller. Both halves of that rule deserve cases of their own.

The smallest way to open this up is a last field in GrowthCase, an int called minimumGap that defaults to 4. Box already relies on the same idea with its optional centred flag, which a case sets only when it matters. Because the field comes last and has a default, the existing initialisers stay valid and still run with 4. The test body then passes c.minimumGap instead of the literal.

I considered a separate TEST for other gaps. It would repeat the call and the comparison, and it would lose the readable per-case names that the suite takes from info.param.name. Running each layout against a list of gaps does not work either, because the expected boxes differ from gap to gap. One field on the case keeps the inputs and the expected boxes side by side.

The comment in the test body opens by saying that 4 is the largest gap a pushed row keeps, which is no longer right once a case can pick another number. I reword it to speak of the minimum gap and keep its worked example, a box at 13 grown to 36, as the example for 4. It also gains the rule that a designed gap narrower than the minimum stays as it is, since several of the new cases depend on it.

For the main group I reuse the box at 13 with height 20 and the button row at 45, where the designed gap is 12. Take a needed height of 36, so that the box ends at 49. Under the present lines the gap is always 4 and the buttons land at 53. With a minimum gap of 0 the same growth must put them at 49, touching the box. A function that ignored the argument would return 53 and fail. With a needed height of 32 and a gap of 0 the box ends exactly at 45, so the buttons must not move at all.

Gaps above 4 need two different cases. With a needed height of 28 the box ends at 41. A minimum gap of 8 is still below the designed 12, so the buttons go to 49. A minimum gap of 20 exceeds the design, so the designed 12 applies and they go to 53, not to 61. The same gap of 20 with no growth must leave both boxes where they are, because a layout that already sits closer than the minimum is not a reason to move anything. That last case guards against enforcing the gap on the design itself.

At the default gap I also want the threshold pinned to the pixel. A needed height of 29 ends the box at 42, and 42 plus 4 is 46, so the buttons move by exactly one. An off-by-one in the comparison or in the gap arithmetic could slip past a case with a larger push, but it shows here. Similarly, two rows designed 2 apart must stay 2 apart when the upper one grows to 30, which puts the lower one at 32 and not at 34. Touching rows must go on touching even with a gap of 20.

Two cases combine the gap with the other rules. In the first, three rows of height 20 start at 0, 30 and 60, and the gap is 8. The first row grows to 40 and pushes the second to 48. The second grows to 36 and so ends at 84, which means the third must go to 92. Merely being carried along by 18 would leave the third at 78, inside the second. In the other case a centred label at 10 grows from 10 to 30, so it spans 0 to 30, and with a gap of 8 the row below moves from 30 to 38. Its growth is even, so the half-pixel rule does not interfere.

Each expected box follows from the rule in the header, so the cases should hold for the function as it stands. I keep the boxes in each pushed pair overlapping horizontally, because the header does not say whether horizontal position matters, and these cases should not settle that by accident. The new names use only letters and underscores and differ from one another, which gtest requires of parameterised test names.

@@ -17,6 +17,8 @@
     std::vector<Box> designed;
     std::vector<int> needed;
     std::vector<Box> expected;
+    // The gap passed to growAndPushDown; a case names it only where it differs from 4.
+    int minimumGap = 4;
 };
 
 class GrowAndPushDownTest : public ::testing::TestWithParam<GrowthCase> {};
@@ -25,9 +27,10 @@
 TEST_P(GrowAndPushDownTest, GrowsAndMovesOnlyWhatMust)
 {
     const GrowthCase& c = GetParam();
-    // 4 is the largest gap a pushed row keeps below the box that pushed it: a box at 13 grown to
-    // 36 ends at 49 and the buttons move from 45 to 53. Rows that touched stay touching.
-    EXPECT_EQ(growAndPushDown(c.designed, c.needed, 4), c.expected);
+    // The minimum gap is the largest gap a pushed row keeps below the box that pushed it: with 4,
+    // a box at 13 grown to 36 ends at 49 and the buttons move from 45 to 53. A designed gap
+    // narrower than the minimum stays as it is, so rows that touched stay touching.
+    EXPECT_EQ(growAndPushDown(c.designed, c.needed, c.minimumGap), c.expected);
 }
 
 // A centred box splits its growth with the odd pixel going up: 12 to 13 moves it from 23 to 22.
@@ -48,6 +51,35 @@
                    {{89, 13, 247, 20}, {8, 45, 113, 25}, {128, 45, 113, 25}},
                    {36, 25, 25},
                    {{89, 13, 247, 36}, {8, 53, 113, 25}, {128, 53, 113, 25}}},
+        GrowthCase{"growth_a_pixel_past_the_gap_pushes_by_a_pixel",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {29, 25},
+                   {{89, 13, 247, 29}, {8, 46, 113, 25}}},
+        GrowthCase{"zero_minimum_gap_lets_growth_fill_the_gap",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {32, 25},
+                   {{89, 13, 247, 32}, {8, 45, 113, 25}},
+                   0},
+        GrowthCase{"zero_minimum_gap_pushes_rows_until_they_touch",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {36, 25},
+                   {{89, 13, 247, 36}, {8, 49, 113, 25}},
+                   0},
+        GrowthCase{"wider_minimum_gap_pushes_sooner",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {28, 25},
+                   {{89, 13, 247, 28}, {8, 49, 113, 25}},
+                   8},
+        GrowthCase{"minimum_gap_is_capped_by_the_designed_gap",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {28, 25},
+                   {{89, 13, 247, 28}, {8, 53, 113, 25}},
+                   20},
+        GrowthCase{"wide_minimum_gap_moves_nothing_without_growth",
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   {20, 25},
+                   {{89, 13, 247, 20}, {8, 45, 113, 25}},
+                   20},
         GrowthCase{"side_by_side_controls_stay_level",
                    {{70, 19, 30, 12}, {109, 12, 65, 27}},
                    {12, 40},
@@ -60,6 +92,20 @@
                    {{8, 53, 353, 9}, {17, 62, 96, 13}},
                    {15, 13},
                    {{8, 53, 353, 15}, {17, 68, 96, 13}}},
+        GrowthCase{"touching_rows_stay_touching_under_a_wide_minimum_gap",
+                   {{8, 53, 353, 9}, {17, 62, 96, 13}},
+                   {15, 13},
+                   {{8, 53, 353, 15}, {17, 68, 96, 13}},
+                   20},
+        GrowthCase{"designed_gap_under_the_minimum_is_kept",
+                   {{0, 0, 50, 20}, {0, 22, 50, 20}},
+                   {30, 20},
+                   {{0, 0, 50, 30}, {0, 32, 50, 20}}},
+        GrowthCase{"a_pushed_row_that_grows_pushes_further",
+                   {{0, 0, 50, 20}, {0, 30, 50, 20}, {0, 60, 50, 20}},
+                   {40, 36, 20},
+                   {{0, 0, 50, 40}, {0, 48, 50, 36}, {0, 92, 50, 20}},
+                   8},
         GrowthCase{"centred_label_grows_both_ways_half_pixel_up",
                    {{16, 23, 24, 12, true}, {0, 45, 10, 10}},
                    {13, 10},
@@ -68,6 +114,11 @@
                    {{0, 10, 10, 10, true}, {0, 20, 10, 10}},
                    {20, 10},
                    {{0, 5, 10, 20, true}, {0, 25, 10, 10}}},
+        GrowthCase{"centred_label_growth_keeps_the_minimum_gap_below",
+                   {{0, 10, 10, 10, true}, {0, 30, 10, 10}},
+                   {30, 10},
+                   {{0, 0, 10, 30, true}, {0, 38, 10, 10}},
+                   8},
         GrowthCase{"missing_needed_heights_keep_the_design",
                    {{0, 0, 10, 10}, {0, 10, 10, 10}},
                    {},
